When two Socket objects with the same handle are in a sockset, and a result holds that handle twice, both result entries resolve to the same Socket and the other is lost. Repeated handles in a result should resolve to the corresponding members, so that no Socket silently drops out.

Both `get_socket(result, cursor)` and `set_result` look up a result entry with `find`, passing only the handle value. Equal handles therefore always get the same index, presumably that of the first member with that handle. The header allows a handle to be added again with another `Socket`, so the value alone does not identify a member. The information that separates the entries, namely how often the handle has already occurred in the result, is never used.

Take a set with handle 7 for socket `a` and handle 7 again for socket `b`, and a result of 7, 7. Today both lookups give index 0, so `get_socket` yields `a` twice, and `set_result` stores `a` in both slots and forgets `b`. This happens even when the set is given its own `get_fdset()`, which ought to leave it unchanged. With the new lookup the first 7 gives index 0 and the second gives index 1, so `a` and `b` both survive. For a set of 7 `a`, 9 `c`, 7 `b` and a result of 7, 9, 7, the indices are 0, 1 and 2.

I match the nth occurrence in the result to the nth occurrence in the set, in one helper that both functions use, so that they cannot disagree. Comparing positions directly would be simpler, but it fails as soon as a result leaves out an earlier member. Refusing duplicates in `add` would change what callers may do today. The helper reads only the two descriptor sets, so it can be a file-local function and the class declaration stays as it is.

A handle that occurs once in the result still resolves to its first member, and an unknown handle still gives -1 and therefore a null `Socket`. If the result repeats a handle more often than the set holds it, the surplus entries fall back to the first member. Passing the set's own descriptor set to `set_result` stays safe, because the loop then writes back the values it reads, and the lookup searches the copy `before`. A test should pin down both functions with a shared handle, the self-assignment case and the surplus case.

@@ -95,13 +95,32 @@
     return sockets_[cursor++];
 }
 
+// The index in `set` of the member that entry `at` of `result` stands for, or -1.
+static int find_result(const sock_fd_set& set, const sock_fd_set& result, unsigned at)
+{
+    // Several Sockets may share a handle: its nth entry in the result is its nth member in the
+    // set, or the first member where the set has fewer.
+    const unsigned handle = result.fd_array[at];
+    auto to_skip = std::count(result.fd_array, result.fd_array + at, handle);
+    int first = -1;
+    for (unsigned i = 0; i < set.fd_count; ++i) {
+        if (set.fd_array[i] != handle)
+            continue;
+        if (to_skip-- == 0)
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
+
 Socket* sockset::get_socket(const sock_fd_set& result, int& cursor) const
 {
     if (cursor < 0 || static_cast<unsigned>(cursor) >= std::min<unsigned>(result.fd_count, max_count))
         return nullptr;
     // The cursor advances even when a handle of the result is not in this set, which then yields
     // null before the end is reached.
-    const int i = find(result.fd_array[cursor++]);
+    const int i = find_result(set_, result, static_cast<unsigned>(cursor++));
     return i < 0 ? nullptr : sockets_[i];
 }
 
@@ -111,7 +130,7 @@
     const sockset before = *this;
     const unsigned n = std::min<unsigned>(result.fd_count, max_count);
     for (unsigned i = 0; i < n; ++i) {
-        const int found = before.find(result.fd_array[i]);
+        const int found = find_result(before.set_, result, i);
         set_.fd_array[i] = result.fd_array[i];
         // Handles that the result holds but this set never had are kept with a null object.
         sockets_[i] = found < 0 ? nullptr : before.sockets_[found];
